The tests for getCorrectPhase ask each family of phases for one answer only, the one from phase 0, and afterwards compare nothing but the statuses. A search that goes wrong from another member, for example from a phase on a parent loop, would pass unnoticed. So would one that strays along next links or alters a link. We want the answer from every phase of each family pinned down, links checked as well as statuses, and answers shown to follow a status change. Families with an aborted parent, siblings, two running phases in one loop, and a tail that stops before a loop should be covered too.

The present test builds a family from a table row, calls getCorrectPhase once on phases[0] and compares the result with a single expected index. Every other phase in the row exists only to be climbed through. The header promises something about any start: the nearest ancestor whose status is not kStatusPassedOver, or null, with the search ending even when the parent links loop back. One start per family leaves most of that promise unchecked, although the data needed to check it is already in the table.

The gap matters most for loops. In LongTailIntoLoopAllPassedOver the links run from 0 to 8 and back to 3, so the only search made today enters the loop from outside. A search from phase 5 begins on the loop itself, and that is a different situation for whatever detects the loop. WholeFamilyIsOneLoop does start on its loop, but always at the same point. Asking from each phase covers the entry from the tail and every position on the loop without inventing new families for it.

StopsAtTheNearest shows the difference in a simple chain. Its statuses are 1, 2, 4, 0 and its parents 1, 2, 3 and none. Under the present lines the one check is that phase 0 answers with phase 2. With an expectation per start, phases 0 and 1 answer with 2, phase 2 goes on to phase 3, and phase 3 has no parent and gets null. The third answer is new information: phase 2 has status 4, which would stop a search that reached it, yet it must not answer with itself, because the status of the start plays no part.

LoopWithOneRunningPhaseDeepInside gives the opposite result for a start on the loop. Today it checks that phase 0 finds phase 7. Phase 7 has phase 2 as its parent, and phases 2 to 6 all have status 2, so a search from phase 7 goes once round and must answer with phase 7 itself. The expected answers are therefore 7 for all eight starts. A loop check that gives up as soon as it returns to the start would fail there, while the search from phase 0 says nothing about it.

The natural form is to make expected a vector beside status and parent, read with the same index i. I considered keeping the single index and adding a start column, but that would repeat the same family in several rows, and the rows could drift apart. I also considered computing the answers with a small reference search inside the test. That would put a second implementation, with its own loop handling, in the place where plain hand-written answers are easiest to review. The first element of each vector is the old expected value, so no existing check is lost.

Three vectors read with one index must have the same length, and today that is only a comment on parent. A row with a short expected would read past the end of the vector, and with more rows to write by hand that slip is more likely. I want the lengths asserted before anything is indexed. A fatal assertion in SetUp keeps the test body from running, so the family is best built there, and the two parameterised tests I have in mind can share it.

Moving the construction must keep its two precautions. The vector has to reach its full size before any parent pointer is taken, since growth could move the phases. A parent may also have a higher index than its child and not yet have its status, which is harmless because only its address is needed and every search runs after the loop. A parent index of -1 becomes a null pointer passed to setParentPhase, which stores it unchanged, so such a phase has no parent, as it does today.

The next link is the other pointer a search could wrongly follow, and today every next link in these families is null, so such a mistake would hardly show. I will point the next link of each phase at one phase outside the family with status 1. That phase would be an acceptable answer by its status, so a search that strayed along next links would return it. It has to be a member of the fixture so that it lives as long as the family does.

Comparing raw pointers makes a failure print two addresses, which does not help when nine starts share a row. I prefer to translate the answer to its index: -1 for null, matching the table, and -2 for a phase that does not belong to the family. A stray along a next link then reads as -2 against the expected index. Together with a trace of the start index, a failure says where the search began and where it ended.

After the search the present test checks that the statuses are unchanged, and its comment claims that nothing changed. That claim is wider than the check, because a search could mark phases by rewriting links and pass. Comparing the parent and next links as well brings the check much closer to the comment. Running all searches of a family before these comparisons also means that a side effect of one search on a later one has a chance to show.

There is one more property worth pinning down: the answer depends on the statuses at the time of the call. If the phase found from some start is then set to kStatusPassedOver, the search should move on to whatever that phase finds for itself, which the table already holds. In StopsAtTheNearest, phase 0 first finds phase 2, and once phase 2 is passed over it finds phase 3. Restoring the status must bring the first answer back, which also leaves the family ready for the next start.

Loops need one exception in that rule. In ParentIsItselfRunning the answer from phase 0 is phase 0, and that is also its own next answer. Once it is passed over, nothing on the loop can stop the search, so the result must be null and not phase 0 again. Whenever the answer finds itself, the expectation is therefore -1. If it finds a different phase, that phase's status is untouched and still stops the search. Starts whose expected answer is already null have nothing to pass over and are skipped.

A few families add shapes that the table lacks. AbortedParentStops has status 3 on the parent, a value that no row uses today. SiblingsShareAnAncestor puts parents at lower indices and gives two phases the same parent: statuses 1, 2, 2, 0 with parents none, 0, 1, 1 yield null and then 0 three times. TwoRunningPhasesInOneLoop has statuses 1, 2, 4, 2 on a ring of four, so the answers are 2, 2, 0, 0 and depend on the position on the ring. TailAnswersBeforeTheLoop finds phase 1 from phase 0, while the three later starts run into a passed-over loop and get null.

The comments that speak of a search starting at phase 0 become false and have to be rewritten with the table, including the explanation of StopsAtTheNearest. The names of the existing cases stay, as does the name of the existing test, so any filter that selects them keeps working. Everything I expect follows from the header's description of getCorrectPhase and from setters that store their argument unchanged, so the library itself needs no change.

@@ -13,7 +13,8 @@
 // assignment shares the list nodes, and getCorrectPhase climbs the parent links. Links are bare
 // pointers that own nothing and leave their target unchanged. After a copy two phases hold the
 // same nodes, so clearMemory may run on one of them alone. The ancestor search is driven by a
-// table of small families, some with parent links that form a loop.
+// table of small families, some with parent links that form a loop, and is started from every phase
+// of a family.
 TEST(Phase, SettersStoreAnyValueUnchanged) {
   // The range runs to both ends of int, since the setters neither clamp a value nor reject one
   // that names no id or status.
@@ -135,69 +136,142 @@
 }
 
 // A family of phases: status[i] is phase i's status, parent[i] the index of
-// its parent (-1 for none).  The search starts at phase 0; expected is the
-// index of the answer, -1 for null.
+// its parent (-1 for none), and expected[i] the index of the answer to the
+// search that starts at phase i, -1 for null.
 struct AncestorCase {
   // Used as the suffix of the test name, so it must be unique and made of letters and digits.
   const char* name;
   std::vector<int> status;
-  // Must be as long as status, because the test reads both with the same index.
+  // Both must be as long as status, because the tests read all three with the same index.
   std::vector<int> parent;
-  int expected;
+  std::vector<int> expected;
 };
 
 // Makes a failure print the name of the case instead of the raw bytes of the struct.
 void PrintTo(const AncestorCase& c, std::ostream* os) { *os << c.name; }
 
-class CorrectPhase : public ::testing::TestWithParam<AncestorCase> {};
+// Builds the family of the case. Every next link leads to a phase outside the family whose status
+// would stop a search, so a search that strays along next links gives a wrong answer.
+class CorrectPhase : public ::testing::TestWithParam<AncestorCase> {
+ protected:
+  void SetUp() override {
+    const AncestorCase& c = GetParam();
+    ASSERT_EQ(c.parent.size(), c.status.size());
+    ASSERT_EQ(c.expected.size(), c.status.size());
+    outsider_.setPhaseStatus(Vp_Phase::kStatus1);
+    // The vector gets its full size before any link is set. Growing it later could move the phases
+    // and leave the parent pointers dangling.
+    phases_ = std::vector<Vp_Phase>(c.status.size());
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      phases_[i].setPhaseStatus(static_cast<Vp_Phase::Status>(c.status[i]));
+      phases_[i].setNext(&outsider_);
+      // A parent may have a higher index and no status yet. Just its address is needed here, and
+      // the searches run after the loop.
+      phases_[i].setParentPhase(phaseAt(c.parent[i]));
+    }
+  }
+
+  // The phase with the given index, null for a negative index.
+  Vp_Phase* phaseAt(int index) {
+    return index < 0 ? nullptr : &phases_[static_cast<std::size_t>(index)];
+  }
+
+  // Searches from the phase with index start. Returns the index of the answer, -1 for null and -2
+  // for a phase outside the family, so that a failure prints indices instead of addresses.
+  int answerFrom(std::size_t start) {
+    const Vp_Phase* answer = phases_[start].getCorrectPhase();
+    if (answer == nullptr) return -1;
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      if (&phases_[i] == answer) return static_cast<int>(i);
+    }
+    return -2;
+  }
+
+  std::vector<Vp_Phase> phases_;
+  Vp_Phase outsider_;
+};
 
 TEST_P(CorrectPhase, FindsTheNearestAncestorNotPassedOver) {
   const AncestorCase& c = GetParam();
-  // The vector gets its full size before any link is set. Growing it later could move the phases
-  // and leave the parent pointers dangling.
-  std::vector<Vp_Phase> phases(c.status.size());
-  for (std::size_t i = 0; i < phases.size(); ++i) {
-    phases[i].setPhaseStatus(static_cast<Vp_Phase::Status>(c.status[i]));
-    // A parent may have a higher index and no status yet. Just its address is needed here, and the
-    // search runs after the loop.
-    if (c.parent[i] >= 0) phases[i].setParentPhase(&phases[static_cast<std::size_t>(c.parent[i])]);
-  }
-  Vp_Phase* expected = c.expected < 0 ? nullptr : &phases[static_cast<std::size_t>(c.expected)];
-  EXPECT_EQ(phases[0].getCorrectPhase(), expected);
-  // The search reads only; nothing changed.
-  for (std::size_t i = 0; i < phases.size(); ++i) {
-    EXPECT_EQ(phases[i].getPhaseStatus(), c.status[i]);
+  for (std::size_t i = 0; i < phases_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answerFrom(i), c.expected[i]);
+  }
+  // The searches read only; neither a status nor a link changed.
+  for (std::size_t i = 0; i < phases_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(phases_[i].getPhaseStatus(), c.status[i]);
+    EXPECT_EQ(phases_[i].getParentPhase(), phaseAt(c.parent[i]));
+    EXPECT_EQ(phases_[i].getNext(), &outsider_);
+  }
+}
+
+// A search goes by the statuses of the moment. Once its answer is passed over as well, it moves on
+// to what that phase finds for itself, or to null if a loop leads that phase back to itself.
+TEST_P(CorrectPhase, MovesOnWhileTheAnswerIsPassedOver) {
+  const AncestorCase& c = GetParam();
+  for (std::size_t i = 0; i < phases_.size(); ++i) {
+    if (c.expected[i] < 0) continue;
+    SCOPED_TRACE(i);
+    const std::size_t answer = static_cast<std::size_t>(c.expected[i]);
+    const int further = c.expected[answer] == c.expected[i] ? -1 : c.expected[answer];
+    phases_[answer].setPhaseStatus(Vp_Phase::kStatusPassedOver);
+    EXPECT_EQ(answerFrom(i), further);
+    phases_[answer].setPhaseStatus(static_cast<Vp_Phase::Status>(c.status[answer]));
+    EXPECT_EQ(answerFrom(i), c.expected[i]);
   }
 }
 
 // Status 2 is passed over and other values stop the search, even -2. In StopsAtTheNearest phase 1
-// has status 2 and is skipped, so phase 2 with status 4 is the answer. The status of the start
-// counts only if a loop leads back to it: ParentIsItselfRunning answers with phase 0. In
-// LongTailIntoLoopAllPassedOver the links run from 0 to 8 and back to 3, and the search must end
-// with null.
+// has status 2 and is skipped, so the searches from 0 and 1 both answer with phase 2, and the one
+// from 2 goes on to phase 3. The status of the start counts only if a loop leads back to it:
+// ParentIsItselfRunning answers with phase 0. In LongTailIntoLoopAllPassedOver the links run from 0
+// to 8 and back to 3, and every search must end with null.
 INSTANTIATE_TEST_SUITE_P(
     Chains, CorrectPhase,
-    ::testing::Values(AncestorCase{"NoParent", {1}, {-1}, -1},
-                      AncestorCase{"NoParentOwnStatusIgnored", {2}, {-1}, -1},
-                      AncestorCase{"OwnStatusPassedOverParentRunning", {2, 1}, {1, -1}, 1},
-                      AncestorCase{"ParentJustConstructed", {0, 5}, {1, -1}, 1},
-                      AncestorCase{"ParentPassedOverGrandparentZero", {0, 2, 0}, {1, 2, -1}, 2},
-                      AncestorCase{"AncestorsAllPassedOver", {1, 2, 2, 2}, {1, 2, 3, -1}, -1},
-                      AncestorCase{"OutOfRangeStatusIsNotPassedOver", {1, -2}, {1, -1}, 1},
-                      AncestorCase{"StopsAtTheNearest", {1, 2, 4, 0}, {1, 2, 3, -1}, 2},
+    ::testing::Values(AncestorCase{"NoParent", {1}, {-1}, {-1}},
+                      AncestorCase{"NoParentOwnStatusIgnored", {2}, {-1}, {-1}},
+                      AncestorCase{"OwnStatusPassedOverParentRunning", {2, 1}, {1, -1}, {1, -1}},
+                      AncestorCase{"ParentJustConstructed", {0, 5}, {1, -1}, {1, -1}},
+                      AncestorCase{"ParentPassedOverGrandparentZero",
+                                   {0, 2, 0},
+                                   {1, 2, -1},
+                                   {2, 2, -1}},
+                      AncestorCase{"AncestorsAllPassedOver",
+                                   {1, 2, 2, 2},
+                                   {1, 2, 3, -1},
+                                   {-1, -1, -1, -1}},
+                      AncestorCase{"OutOfRangeStatusIsNotPassedOver", {1, -2}, {1, -1}, {1, -1}},
+                      AncestorCase{"AbortedParentStops", {1, 3, 1}, {1, 2, -1}, {1, 2, -1}},
+                      AncestorCase{"StopsAtTheNearest", {1, 2, 4, 0}, {1, 2, 3, -1}, {2, 2, 3, -1}},
+                      AncestorCase{"SiblingsShareAnAncestor",
+                                   {1, 2, 2, 0},
+                                   {-1, 0, 1, 1},
+                                   {-1, 0, 0, 0}},
                       // Parent links that loop back: the search must still end.
-                      AncestorCase{"ParentIsItselfPassedOver", {2}, {0}, -1},
-                      AncestorCase{"ParentIsItselfRunning", {1}, {0}, 0},
-                      AncestorCase{"LoopOfTwoAllPassedOver", {1, 2, 2}, {1, 2, 1}, -1},
+                      AncestorCase{"ParentIsItselfPassedOver", {2}, {0}, {-1}},
+                      AncestorCase{"ParentIsItselfRunning", {1}, {0}, {0}},
+                      AncestorCase{"LoopOfTwoAllPassedOver", {1, 2, 2}, {1, 2, 1}, {-1, -1, -1}},
                       AncestorCase{"LongTailIntoLoopAllPassedOver",
                                    {1, 2, 2, 2, 2, 2, 2, 2, 2},
                                    {1, 2, 3, 4, 5, 6, 7, 8, 3},
-                                   -1},
+                                   {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
                       AncestorCase{"LoopWithOneRunningPhaseDeepInside",
                                    {1, 2, 2, 2, 2, 2, 2, 4},
                                    {1, 2, 3, 4, 5, 6, 7, 2},
-                                   7},
-                      AncestorCase{"WholeFamilyIsOneLoop", {2, 2, 2, 2, 2}, {1, 2, 3, 4, 0}, -1}),
+                                   {7, 7, 7, 7, 7, 7, 7, 7}},
+                      AncestorCase{"TwoRunningPhasesInOneLoop",
+                                   {1, 2, 4, 2},
+                                   {1, 2, 3, 0},
+                                   {2, 2, 0, 0}},
+                      AncestorCase{"TailAnswersBeforeTheLoop",
+                                   {1, 4, 2, 2},
+                                   {1, 2, 3, 2},
+                                   {1, -1, -1, -1}},
+                      AncestorCase{"WholeFamilyIsOneLoop",
+                                   {2, 2, 2, 2, 2},
+                                   {1, 2, 3, 4, 0},
+                                   {-1, -1, -1, -1, -1}}),
     [](const ::testing::TestParamInfo<AncestorCase>& param) { return param.param.name; });
 
 }  // namespace
